The OpenGL widget loses parts of its scene when the camera goes to places the user can easily reach. Zoomed far out, or with a large axis ratio, the scene is cut off at a fixed depth of 100 and finally vanishes. Turned so that it is seen from below, the standard scene's pyramid is hollow. We want the scene to stay whole when it is zoomed out, stretched or turned. Views whose scene fits today's depth range must keep that range, and the near limit may move out only in proportion to the far one.

The projection is set in `ResizeGL` with `gluPerspective(45.0, aspect, 0.1f, 100.0)`. That call knows the window's shape but nothing about the camera. `PaintGL` then places the scene with the translation, the rotation and the ratios, and none of these affects the clip planes. A camera value that pushes geometry past a depth of 100 therefore makes that geometry disappear.

Zooming out shows this directly. The eye looks along negative z, so a z translation of -101.5 puts the origin of the scene at a depth of 101.5. The standard scene's cube extends 1 towards the eye, so even its front face lies at 100.5. That is beyond the far plane, and nothing of the cube is drawn. The mouse control changes the z translation when zooming, so an ordinary gesture can probably reach such a value.

The ratios cause the same loss without any extreme distance. The comment above `PaintGL` says that a vertex is scaled first, then rotated, then translated. With a z ratio of 40 and a z translation of -70, and no rotation, the cube's back face lands at a depth of 110 while its front face is at 30. The back is cut away today. The skin loader takes the three ratios from attributes, so such values are legitimate input.

The simplest remedy would be a larger constant far plane, but it only moves the limit. It would also spend depth precision in every view, or force a larger near plane on views that are fine today. I prefer to derive the range from the camera at painting time and to leave the standard planes wherever they are enough.

The rule needs an estimate of the scene's size. `DrawScene` is virtual, so a derived widget can draw something other than the pyramid and the cube, and I cannot measure its scene. I assume a reach of 10 units from the origin before scaling. The farthest corner of the standard scene, (2.5, 1, 1), is only about 2.9 away, so there is ample room. A derived scene that is larger than 10 can still be cut, but its far plane is never nearer than today.

The reach has to be multiplied by the largest absolute ratio. The rotation comes after the scaling, so any stretched axis can end up pointing away from the eye. A negative ratio mirrors the scene but extends just as far, hence the absolute value. The deepest expected point is then the scaled reach minus the z translation.

For the translation of -101.5 with ratios of 1, the deepest point is 111.5. For the z ratio of 40 at -70 it is 470. Both exceed 100, so they become the far plane, and the geometry described above falls inside the range. For a translation of -6 with ratios of 1 the result is 16, so `GetDepthRange` returns the standard 0.1 and 100 and the projection is not touched at all.

The near plane must move together with the far one. The resolution of a perspective depth buffer depends mostly on the near plane, and if it stayed at 0.1 while the scene moved to a depth of 1000, faces would start to fight each other. Keeping the ratio of far to near constant gives a near plane of about 0.11 for a far plane of 111.5 and 0.47 for 470. The cost is that geometry between the old and the new near plane is clipped in those extended views. I accept that, because it is a sliver right in front of the eye.

The next question is where to apply the range. Calling `gluPerspective` again from `PaintGL` would need the window size there, and it would overwrite whatever projection a derived `ResizeGL` has chosen. The field of view and the aspect are already in the current matrix, and a depth range changes just two of its elements, 10 and 14 in column-major order. So I read the matrix, replace those two values and load the result.

The extended range should last only while the scene is painted. The mouse control works with a projection matrix and a viewport, and it probably reads them from the context between paintings. `CSceneDepthScope` therefore puts the former matrix back in its destructor, so any such code finds the projection that `ResizeGL` left. I save the matrix in the object instead of pushing it, because OpenGL guarantees a projection stack of only two entries and a derived `DrawScene` may want one for itself.

Two cases must leave the projection alone. An orthographic matrix has different depth terms, and overwriting them would break it, so the scope checks that element 11 is -1, as it is in a perspective projection. A camera value that is not finite would give a meaningless far plane, so `GetDepthRange` falls back to the standard planes there. A very large finite distance is no problem, since the planes are computed in double.

The hollow pyramid is a separate cause with the same effect on the user: the scene is incomplete for a reachable camera. The loop draws four sides around the square at y = -1, and nothing fills that square. I add two triangles over the existing corner table, wound to face down. They alternate green and blue at the corners, so the base looks shaded like the rest.

The base is drawn before the sides. Along the bottom edges the base and a side share the same depth, and with a depth test that accepts equal values the surface drawn later wins. Drawing the sides last keeps their colours on those edges when the pyramid is seen from the usual directions. From below, the base covers the inside of the sides.

Tests should pin down both limits. With a z translation of -101.5 the painted window should contain pixels of the scene, where today it is empty, and the same holds for the back of a strongly stretched cube. The projection matrix read after a painting should equal the one read after the size message, in a standard view and in an extended one. A view from straight below should show green or blue in the middle of the pyramid's base instead of the red apex seen from inside.

@@ -1,5 +1,5 @@
-// The camera of the OpenGL widget: its values and events, the fixed GL state and the painting of
-// the scene inside the camera transform.
+// The camera of the OpenGL widget: its values and events, the fixed GL state, the depth range that
+// follows the camera and the painting of the scene inside the camera transform.
 #include "Mirren/GUI/OpenGL/OpenGLWidget.h"
 
 #include "Mirren/GUI/OpenGL/CameraRotation.h"
@@ -9,8 +9,90 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Mirren::GUI::OpenGL
 {
+
+namespace
+{
+
+// The standard clip planes, as distances from the eye. They serve every view whose scene ends
+// before the far one.
+constexpr double kNearPlane = 0.1f;
+constexpr double kFarPlane = 100.0;
+// How far a scene is expected to reach from its origin before the ratios stretch it.
+constexpr double kSceneReach = 10.0;
+
+struct CDepthRange
+{
+    double nearPlane;
+    double farPlane;
+};
+
+// The clip planes for a scene with its origin at z and stretched by the ratios.
+CDepthRange GetDepthRange(float z, const float ratio[3])
+{
+    // The rotation can turn any axis away from the eye, so the most stretched one counts.
+    const double stretch =
+        std::max({std::fabs(ratio[0]), std::fabs(ratio[1]), std::fabs(ratio[2])});
+    // The eye looks along negative z, so the origin of the scene is -z away from it.
+    const double deepest = kSceneReach * stretch - z;
+    // A camera value that is not finite gives no usable plane.
+    if (!std::isfinite(deepest) || deepest <= kFarPlane)
+        return {kNearPlane, kFarPlane};
+    // Both planes move by the same factor: the precision of the depth buffer depends on their
+    // ratio, and a near plane left behind would let distant faces show through each other.
+    return {kNearPlane * (deepest / kFarPlane), deepest};
+}
+
+// Gives the current projection a range deeper than the standard one while the object lives. Only
+// the two depth terms change, so the field of view and the aspect stay as they are, and whoever
+// reads the projection between two paintings finds the one ResizeGL left.
+class CSceneDepthScope
+{
+public:
+    explicit CSceneDepthScope(const CDepthRange& range)
+    {
+        if (range.farPlane <= kFarPlane)
+            return;
+        glGetDoublev(GL_PROJECTION_MATRIX, former);
+        // In column-major order element 11 is the factor of z in w: -1 in a perspective
+        // projection. Any other projection has other depth terms and is left alone.
+        if (former[11] != -1.0)
+            return;
+        double extended[16];
+        std::copy(former, former + 16, extended);
+        const double depth = range.farPlane - range.nearPlane;
+        extended[10] = -(range.farPlane + range.nearPlane) / depth;
+        extended[14] = -2.0 * range.farPlane * range.nearPlane / depth;
+        LoadProjection(extended);
+        isExtended = true;
+    }
+    CSceneDepthScope(const CSceneDepthScope&) = delete;
+    CSceneDepthScope& operator=(const CSceneDepthScope&) = delete;
+
+    ~CSceneDepthScope()
+    {
+        if (isExtended)
+            LoadProjection(former);
+    }
+
+private:
+    // Leaves the modelview matrix selected.
+    static void LoadProjection(const double matrix[16])
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(matrix);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    double former[16] = {};
+    bool isExtended = false;
+};
+
+} // namespace
 
 // Passing true makes the base try a multisampled pixel format at creation. The next target is
 // fetched with a qualified call because the override in this class returns mouseTarget, which is
@@ -114,8 +196,9 @@
     // 1.33.
     const float aspect = height != 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
     // The vertical field of view is 45 degrees. The eye looks along negative z, and what lies
-    // nearer than 0.1 or farther than 100 is clipped.
-    gluPerspective(45.0, aspect, 0.1f, 100.0);
+    // nearer than 0.1 or farther than 100 is clipped, unless PaintGL moves both planes out for a
+    // scene that goes deeper.
+    gluPerspective(45.0, aspect, kNearPlane, kFarPlane);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -139,9 +222,12 @@
 
 // Each GL call multiplies on the right, so a vertex is scaled first, then rotated, then
 // translated. Without rotation, a ratio of 2 and a translation of 5 take x = 1 to 7.
+// The depth range follows the same values: a translation of -101.5 along z with ratios of 1 moves
+// the far plane from 100 to 111.5 for this painting.
 void COpenGLWidget::PaintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const CSceneDepthScope depthScope(GetDepthRange(translation[2], ratio));
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
@@ -154,6 +240,8 @@
     glPopMatrix();
 }
 
+// The farthest corners, such as (2.5, 1, 1) of the cube, lie about 2.9 from the origin, well within
+// kSceneReach. Both solids are closed, so the camera may look at them from any side.
 void COpenGLWidget::DrawScene()
 {
     glPushMatrix();
@@ -162,6 +250,16 @@
     // The base corners as x and z pairs, in order around the square at y = -1. The modulo joins
     // side 3 from corner 3 back to corner 0.
     const float pyramid[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // The base as two triangles, their corners in the order that makes them face down. It comes
+    // before the sides, so that the sides keep their colours along the edges they share with it.
+    const int base[6] = {3, 2, 1, 3, 1, 0};
+    for (const int corner : base)
+    {
+        // Green and blue, the colours the sides have at the bottom, alternate around the square.
+        const bool isGreen = corner % 2 == 0;
+        glColor3f(0, isGreen ? 1.0f : 0.0f, isGreen ? 0.0f : 1.0f);
+        glVertex3f(pyramid[corner][0], -1, pyramid[corner][1]);
+    }
     for (int side = 0; side < 4; ++side)
     {
         const float* const from = pyramid[side];
